An employee number counts as free as soon as no employee in gz_ygzd has it, even when gz_data still holds salary rows under that number. Someone who is added with such a number, or renamed to it, silently takes over salaries that belong to somebody else, and after a rename the two histories cannot be told apart.

Refuse such a number both in the form checks and again when the save is made, with a message that says why, and put the focus on the number. The proposed number for a new employee should not be one of these either. Editing an employee whose number stays the same must work as before.

The salary rows in gz_data are tied to an employee only through ygbh. The rename lambda in save_employee shows this: it runs "update gz_data set ygbh = ? where ygbh = ?" so that earlier months follow a changed number. Whoever holds a number in gz_ygzd therefore owns each salary row stored under it. The decision whether a number is free, however, looks only at employees: employee_refusal and the check lambda in save_employee both ask employee_number_taken, and propose_employee_number counts matches in gz_ygzd. None of them looks for salary rows that have no employee.

Deleting an employee who has salaries is refused, so such rows should be rare. They can probably still come from imported data or from a table changed outside this program. When they exist, the damage is silent. Adding an employee under that number hands over the old salaries, and a rename is worse, because the update mixes the employee's own rows with the foreign ones under a single ygbh. No later statement can separate them again.

Take employees 0001 to 0003, plus salary rows under 0004 that no employee owns. Today the proposal is "0004", because the count of three gives four and gz_ygzd has no such row. Saving a new employee with it succeeds, and the old 0004 salaries become theirs. Renaming 0002 to 0004 also passes the check, and the update then moves the 0002 rows in among the existing 0004 rows. With the new check the proposal is an empty text, and both the add and the rename are refused with the focus on the number field.

The simplest route would be to widen employee_number_taken itself. I decide against that, because its declaration promises an answer about employees other than formerNumber, and its two callers report a true result as a duplicate employee number. That message would send the user looking for an employee who does not exist. A separate helper with its own text says what is really wrong, and because it runs after employee_number_taken, a clash with an existing employee still gets the numberTaken text.

The helper must ask only about a number that is new to the employee. If it ran on every edit, an employee a01 could no longer be changed at all once a stray row under A01 existed, even for a corrected name. So when an existing employee is saved under the same number, it returns false before any query. I compare with the trimmed former number, because save_employee trims the number in the row: a stored number with a blank around it would otherwise look like a new one, and salaries under the trimmed form would block an ordinary edit.

Letter case needs care too. Employee numbers are compared without regard to case, so the salary lookup uses upper() on both sides, and a new a01 is refused when salaries stand under A01. A rename that changes only the case, from a01 to A01, must not trip over the employee's own salaries, though. The condition "ygbh <> ?" with the former number leaves those rows out. When adding there is no former number, so an empty text is bound; a null there would make the comparison never true, and the check would find nothing.

The check belongs in two places. In employee_refusal it gives an answer before the save starts, right after the uniqueness check and before the name and department, so the order of the existing refusals stays as it is. In save_employee it has to run again inside the check lambda, because salary rows may be written between the form check and the save. apply_checked runs that lambda under the set's write lock, so what it finds holds until the commit, and the rename update that follows cannot meet foreign rows under a new number. Setting refusal there as well keeps the focus field, since apply_checked hands back only the text.

For the proposal I use employee_has_salaries as it is. The proposed text consists of digits, so case plays no part and an exact match is enough. I return the empty text, just as for a number an employee already has, rather than searching on for the next free one. The declaration describes the proposal as the count plus one or nothing, and callers already have to cope with the empty result.

Tests should pin down the add and the rename onto a number with stray salary rows, through employee_refusal and through save_employee, checking the Number focus and that gz_ygzd and gz_data stay untouched. A second group should cover what must keep working: an edit without a number change, a case-only rename whose own salaries follow, and a rename to a number with no salaries. A further case should expect an empty proposal when salaries stand under the next number.

The cost is two more counts on gz_data for an add or a rename, one in the form check and one in the save, and one for a proposal that no employee holds. These happen once per user action, so I see no reason to combine the queries and lose the distinct messages.

@@ -4,8 +4,10 @@
  * go through ledger::apply_checked with the list set and a check lambda; a non-empty text from
  * that lambda is returned as the refusal. The save also passes a second lambda that moves gz_data
  * rows to a changed number. employee_refusal runs the form-level checks before a save, and
- * save_employee repeats the existence and uniqueness checks inside apply_checked. Save, delete and
- * the statistics first require the payroll right.
+ * save_employee repeats the existence and uniqueness checks inside apply_checked. A number that is
+ * new to an employee is also refused, in both places, while gz_data rows stand under it, since the
+ * employee would take over those salaries. Save, delete and the statistics first require the
+ * payroll right.
  */
 #include "payroll/employees.h"
 
@@ -13,6 +15,31 @@
 #include "platform/money/displayformat.h"
 
 namespace payroll {
+
+namespace {
+
+// Said when no employee has the number but salary rows still stand under it.
+const QString kNumberHasSalaries = QStringLiteral("该编号已有工资数据,请重新输入。  ");
+
+// True when `number` is new to the employee being saved and salary rows of any month already stand
+// under it. An employee who keeps the number is never asked about: the rows are the employee's own.
+bool new_number_has_salaries(db::Connection& connection, bool adding, const QString& formerNumber,
+                             const QString& number) {
+    // Blanks around the former number do not make the trimmed one a new number.
+    if (!adding && number == formerNumber.trimmed())
+        return false;
+    // A null text would bind as null, and nothing is unequal to null.
+    const QString except = adding || formerNumber.isNull() ? QStringLiteral("") : formerNumber;
+    // Letter case is ignored as it is among employees; the second parameter leaves out the
+    // employee's own rows when "a01" becomes "A01".
+    return connection
+               .scalar(
+                   QStringLiteral("select count(*) from gz_data where upper(ygbh) = upper(?) and ygbh <> ?"),
+                   {number, except})
+               .toLongLong() > 0;
+}
+
+} // namespace
 
 QStringList employee_list_sql() {
     return {QStringLiteral("select  * "), QStringLiteral("from gz_ygzd "), kEmployeeListOrder};
@@ -40,7 +67,10 @@
     const bool taken =
         connection.scalar(QStringLiteral("select count(*) from gz_ygzd where ygbh = ?"), {proposal})
             .toLongLong() > 0;
-    return taken ? QString() : proposal;
+    // A number with salary rows but no employee would be refused by the save, so it is not proposed
+    // either. The proposal is all digits, so an exact match is enough.
+    const bool usable = !taken && !employee_has_salaries(connection, proposal);
+    return usable ? proposal : QString();
 }
 
 bool employee_number_taken(db::Connection& connection, const QString& number, const QString& formerNumber) {
@@ -65,6 +95,9 @@
     // When adding, no former number is excluded, so the number clashes with every row that has it.
     if (employee_number_taken(connection, typed, adding ? QString() : formerNumber))
         return {employee_text::numberTaken, EmployeeField::Number};
+    // Asked after the employees, so a number that an employee has keeps the text of a duplicate.
+    if (new_number_has_salaries(connection, adding, formerNumber, typed))
+        return {kNumberHasSalaries, EmployeeField::Number};
     if (name.trimmed().isEmpty())
         return {employee_text::noName, EmployeeField::Name};
     if (departmentName.trimmed().isEmpty())
@@ -103,11 +136,18 @@
                 refusal = {employee_text::numberTaken, EmployeeField::Number};
                 return refusal.text;
             }
+            // Salary rows may have been written under the number since the form was checked; under
+            // the lock none can follow before the commit.
+            if (new_number_has_salaries(connection, adding, formerNumber, number)) {
+                refusal = {kNumberHasSalaries, EmployeeField::Number};
+                return refusal.text;
+            }
             return QString();
         },
         [&] {
             // gz_data rows name the employee by ygbh; without this update, a renamed employee's
-            // salaries of earlier months would stay under the old number.
+            // salaries of earlier months would stay under the old number. A new number with salary
+            // rows of its own was refused by the check, so the moved rows are not mixed with others.
             if (renamed)
                 connection.exec(QStringLiteral("update gz_data set ygbh = ? where ygbh = ?"),
                                 {number, formerNumber});
